In the Windows version, the `Volume` functions that fill an `Entry` or a folder listing refuse with a reason, but leave the caller's result as it was. An `Entry` used for an earlier object still carries that object's name, reference and streams after a failed `lookup`, and a reused listing still holds the previous folder. No volume can be opened on Windows today, so nobody meets this yet, but these bodies should still answer correctly. When `root`, `lookup`, `entry` or `list` fails here, nothing from before the call should remain in its result. The return value and the error text must stay the same.

The four functions `root`, `lookup`, `entry` and `list` each set `error` from `notInThisVersion` and return false. That half of the answer is right. The other half is missing: the `Entry&` or `std::vector<Entry>&` parameter is not even named, so whatever the caller passes in comes back exactly as it went in. The cause is simply that these bodies treat their output as none of their business, although filling it is the whole purpose of the functions.

This matters because the interface invites reuse. The header says of `list` that `entries` is reused and that its strings and vectors keep their memory for the next folder. A caller that follows this passes the same vector again and again, so on a refused call the vector normally holds the previous folder. A single `Entry` that serves several calls has the same problem. An old entry is also hard to recognise as old, because its name, `ref` and stream list all look valid.

I take one `Entry` whose `name` is "file.txt", whose `size` is 1200 and whose `streams` holds one stream, and pass it to `lookup` with the path "/other". Under the present lines the call returns false and `error` names the volume's path, but the entry still says "file.txt", 1200 bytes, one stream. Under the new lines the return value and the message are the same, while `name` is empty, `size` is 0, `ref.record` is 0 and `streams` is empty. For `list`, a vector with three entries from an earlier folder still has three entries today, and it has none afterwards.

I should be honest about the reach of this. `open` returns `nullptr` on Windows, and the comment above the accessors says that no `Volume` is ever made, so these bodies do not run today. The defect is in what they would answer, not in something a user can trigger. The callers I know of also look at the result: `engine/VolumeScan.cpp` and `engine/DirectVolume.cpp` both test what `lookup` returns. I still want the bodies to be right, because that comment claims they answer properly, and whoever gives Windows a working `open` would otherwise inherit the fault.

For the three functions that fill an `Entry`, I put the refusal into one small helper beside `notInThisVersion`. It resets the entry, sets the reason and returns false. Writing the reset separately into `root`, `lookup` and `entry` would work too, but the three bodies are already identical, and a repeated body is where one of the two steps gets forgotten. `list` has a different kind of result and is the only one of its kind among these four, so it keeps its own body and gains a `clear` call.

I reset the entry by assigning a default `Entry{}` rather than by clearing chosen members. `Entry` has many members, among them the attributes, the write time, the link count and two flags for reparse points and metafiles. A hand-written list of them would be incomplete as soon as the structure grows. The assignment may give up the memory that the old strings and the stream vector held, which is of no importance on a call that fails.

In `list` I use `entries.clear()` instead of assigning an empty vector. The header promises reuse of memory, and `clear` at least keeps the vector's own capacity for the caller's next folder. The strings inside the removed entries do lose their buffers. That is acceptable, because keeping them would mean leaving the old entries in place, which is precisely the fault.

The order inside the helper is deliberate: first the reset, then the message. `Entry` has an `error` member of its own, and a caller could reasonably pass that member as the `error` argument. If the message were written first, the reset would wipe it out and the caller would get false without a reason. With the reset first, the message survives. When the two are separate strings, I leave `Entry::error` empty, because the reason for the whole call belongs in the `error` argument. The path that goes into the message comes from `impl_->location`, so resetting the entry does not affect it.

Little else has to change. The signatures keep their types and only gain parameter names, so the header and every caller compile as before. The text from `notInThisVersion` is untouched, which means the translation catalog needs no new source text. The comment above the accessors says that the code answers as `open` does. I extend it to state the rule about results, so that a later reader knows that the resets are intended.

A test cannot reach these bodies through the public interface while `open` gives nothing and the constructor of `Volume` is private, so I do not propose one that pretends to. If Windows ever gets a `Volume`, the case to pin down is a filled `Entry` and a filled vector passed to a failing call: false, a reason that is not empty, an entry equal to a fresh one in each member, and an empty vector. A second case should pass the entry's own `error` member as the error argument and check that the reason is still there.

@@ -14,6 +14,16 @@
     return formatted("%1: NTFS-Abbilder und -Geräte direkt zu lesen, kann die Windows-Fassung nicht; hier "
                      "zeigt Windows die Streams eines eingebundenen Laufwerks selbst",
                      {path});
+}
+
+// The answer of every call that was to fill one entry: the reason, and an entry as new, so that
+// nothing of the object it was last used for passes for the one asked for. The entry is reset
+// first: `error` may be its own Entry::error.
+bool refuseEntry(const std::string& path, Entry& entry, std::string& error)
+{
+    entry = Entry{};
+    error = notInThisVersion(path);
+    return false;
 }
 
 }  // namespace
@@ -42,31 +52,31 @@
     return nullptr;
 }
 
-// No Volume is ever made here, so what follows is never reached; it answers as open does.
+// No Volume is ever made here, so what follows is never reached; it answers as open does, and
+// a call that was to fill an entry or a listing leaves nothing in it from before the call.
 const VolumeLocation& Volume::location() const { return impl_->location; }
 const VolumeFacts& Volume::facts() const { return impl_->facts; }
 const VolumeState& Volume::state() const { return impl_->state; }
 
-bool Volume::root(Entry&, std::string& error)
+bool Volume::root(Entry& entry, std::string& error)
 {
-    error = notInThisVersion(impl_->location.path);
-    return false;
+    return refuseEntry(impl_->location.path, entry, error);
 }
 
-bool Volume::lookup(std::string_view, Entry&, std::string& error)
+bool Volume::lookup(std::string_view, Entry& entry, std::string& error)
 {
-    error = notInThisVersion(impl_->location.path);
-    return false;
+    return refuseEntry(impl_->location.path, entry, error);
 }
 
-bool Volume::entry(FileRef, Entry&, std::string& error)
+bool Volume::entry(FileRef, Entry& entry, std::string& error)
 {
-    error = notInThisVersion(impl_->location.path);
-    return false;
+    return refuseEntry(impl_->location.path, entry, error);
 }
 
-bool Volume::list(FileRef, bool, std::vector<Entry>&, std::string& error)
+bool Volume::list(FileRef, bool, std::vector<Entry>& entries, std::string& error)
 {
+    // The caller reuses the vector: the folder listed before must not pass for this one.
+    entries.clear();
     error = notInThisVersion(impl_->location.path);
     return false;
 }
